The connect dialog lists the serial ports once, when it opens. A logger plugged in while the dialog is open does not appear until the user cancels and opens the dialog again, which loses the line settings already chosen.

Let the user search for ports again from the open dialog, with F5 or from the port combo's context menu, in the language of the run. The chosen port should stay chosen if it is still listed; otherwise the first one is taken. The line settings keep their values. If no port is found, show the usual box and leave the dialog open. No search may start during a connection attempt.

The port list is fixed at construction. The initializer of model_ calls ctx.services->listPorts once, or takes an empty vector when that function is not set, and the constructor then fills the port combo from model_.PortItems(). The dialog has no later path back to listPorts, so whatever was plugged in at that moment is all it can offer. For a tool that talks to a USB logger this is awkward, because opening the dialog first and plugging the cable in second is a natural order of events.

Take a concrete case. The dialog opens with ttyUSB0 and ttyUSB1, and the user chooses ttyUSB1 and a lower baud rate. A second adapter is then connected, and discovery would now give ttyACM0, ttyUSB0 and ttyUSB1. Today the combo keeps showing the two old names, and the only remedy is to cancel and reopen. Every opening starts from the first port and the default line settings, so both choices are lost. With the new search the combo holds three names, ttyUSB1 is still chosen although its index has moved from 1 to 2, and the baud rate is untouched because only the port combo is refilled.

That example also settles how the choice is carried over. Keeping the index would silently move the user from ttyUSB1 to ttyUSB0, so the text has to be the key. I read currentText before clearing, and after filling I look it up with findText. When the port is gone findText gives -1, and std::max turns that into 0, the first item. The same rule covers an empty list: if the combo showed the placeholder and a port has since appeared, the placeholder's text is no longer found and the first real port is chosen.

Refilling goes through states that nobody should react to. Clearing the combo makes its index -1, and adding the first item changes it again, while each port change normally lets the model update the dialog. I therefore hold a QSignalBlocker on the combo during the refill and call ShowPortChoice once afterwards. This matters even when the index ends up the same, because index 0 may now name a network port instead of a local one, and whether the line settings can be changed depends on the port rather than on the index. FitPortListWidth runs again too, since the longest name may have changed in either direction.

ConnectModel has no way to take a new port list, but it is a plain value around its vector, so assigning a fresh model built from the current listing is enough. The model and the combo must be replaced together, because the combo's index is what the model later uses to find the port. The expression that copes with a missing lister is now needed in two places, so I move it into a small helper, ListedPorts, which the initializer uses as well. The first listing behaves exactly as it does now.

For the way in, I considered a new button, but the dialog's controls come from its description, which other front ends read as well, and a button would change the layout and the tab order. A periodic rescan would run discovery in the background and could change the list while the user is reading it. A QAction is the lighter fit: it gives the F5 shortcut and, once added to the port combo with Qt::ActionsContextMenu, a menu entry that makes the feature discoverable. I ask Qt to show the shortcut in that menu, and I switch auto-repeat off so that holding F5 does not start one search after another. The text is a LocalText, as other texts of the program are, so it follows the language of the run.

When a search finds nothing, the user needs to hear it. ReadyToShow already shows the right box through the dialog's notifier, so I call it after the refill and ignore its result. Unlike at opening, the dialog stays up with the placeholder, which lets the user plug the logger in and press F5 again. Connecting with the placeholder does nothing according to the model's contract, so that state is harmless.

The dangerous moment is a connection attempt. model_.Connect may show boxes and probably processes events while it opens a port, and a search triggered then would replace the model whose member function is still running. The opening callback disables the two buttons, but only while the port is being opened, and the attempt also covers identifying the logger, the handshake and the clock. I therefore disable the action for the whole of Connect and enable it again before looking at the result. A failed attempt leaves the dialog open with the search available.

The header need not gain a member just for this, so OnConnectClicked finds the action by its object name with findChild. The name is a single constant used at both places, and the action is always created in the constructor as a child of the dialog, so the lookup cannot come back empty. The same name lets a test trigger the action without simulating keys.

A test should use a listPorts function whose answer changes between calls. It should check that the chosen port survives an insertion before it, that a vanished port falls back to the first item, and that a changed baud choice stays. With an empty second answer it should see one box, the placeholder and a dialog that is still open, and a third answer with a port should then fill the combo again. It should also check that the action is disabled while a fake line's Open runs and enabled again after a failure.

@@ -3,18 +3,24 @@
  * ports, or from an empty list when the services have no port lister. The port and line-setting
  * combos are filled from the model, the opened port list is widened to fit the longest name, and
  * each port change lets the model update the dialog. While the model opens the port, both buttons
- * are disabled, and the dialog closes only when the model reports success. RunConnectDialog skips
- * exec when ReadyToShow says no port was found.
+ * are disabled, and the dialog closes only when the model reports success. F5 or the port combo's
+ * context menu lists the ports anew: the chosen port is kept while it is still listed, and the line
+ * settings keep their values. This search is off for the whole of a connection attempt.
+ * RunConnectDialog skips exec when ReadyToShow says no port was found.
  */
 #include "app/connect_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "settings/control_ids.h"
+#include "settings/language.h"
 
 namespace km62rx::app {
 namespace {
@@ -25,12 +31,31 @@
   combo->setCurrentIndex(0);
 }
 
+// Fills the combo anew without signals. Its choice is kept when an item of the same text is still
+// there; otherwise the first item is chosen.
+void Refill(QComboBox* combo, const std::vector<std::string>& items) {
+  const QSignalBlocker quiet(combo);
+  const QString chosen = combo->currentText();
+  combo->clear();
+  Fill(combo, items);
+  combo->setCurrentIndex(std::max(0, combo->findText(chosen)));
+}
+
+// The ports as the services list them now; none when they have no port lister.
+std::vector<std::string> ListedPorts(const AppContext& ctx) {
+  return ctx.services->listPorts ? ctx.services->listPorts() : std::vector<std::string>{};
+}
+
+// The action that lists the ports anew: its object name and its text in the context menu.
+constexpr std::string_view kRescanName = "rescanPorts";
+constexpr LocalText kRescanText{"ポートを再検索", "Search for ports again"};
+
 }  // namespace
 
 ConnectDialog::ConnectDialog(AppContext& ctx)
     : DescribedDialog(ui::ConnectDialogDescription(), ctx.mainWindow),
       ctx_(ctx),
-      model_(ctx.services->listPorts ? ctx.services->listPorts() : std::vector<std::string>{}) {
+      model_(ListedPorts(ctx)) {
   auto* ports = Widget<QComboBox>(ids::kPortCombo);
   Fill(ports, model_.PortItems());
   FitPortListWidth();
@@ -45,6 +70,22 @@
   connect(Widget<QPushButton>(ids::kConnectCancelButton), &QPushButton::clicked, this,
           &QDialog::reject);
   notifier_ = ctx_.services->makeNotifier(this);
+
+  auto* rescan = new QAction(QtText(kRescanText.Get()), this);
+  rescan->setObjectName(QtText(kRescanName));
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  rescan->setShortcutVisibleInContextMenu(true);
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QAction::triggered, this, [this, ports] {
+    model_ = ui::ConnectModel(ListedPorts(ctx_));
+    Refill(ports, model_.PortItems());
+    FitPortListWidth();
+    ShowPortChoice();
+    // Shows the box when no port was found; the dialog stays open for another search.
+    model_.ReadyToShow(*notifier_);
+  });
+  ports->addAction(rescan);
+  ports->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ConnectDialog::~ConnectDialog() = default;
@@ -81,8 +122,14 @@
     for (int id : {ids::kConnectOkButton, ids::kConnectCancelButton})
       Widget<QPushButton>(id)->setEnabled(!on);
   };
+  // A search replaces the model, so none may start until Connect has returned.
+  auto* rescan = findChild<QAction*>(QtText(kRescanName));
+  rescan->setEnabled(false);
+  const bool connected =
+      model_.Connect(choices, *ctx_.link, *notifier_, *ctx_.mainNotifier, opening);
+  rescan->setEnabled(true);
   // On failure the dialog stays open for another try.
-  if (model_.Connect(choices, *ctx_.link, *notifier_, *ctx_.mainNotifier, opening))
+  if (connected)
     accept();
 }
 
